Gain step, EQ type, crossover type and group number can leave in a frame with a value outside the range the program itself allows. The gain and group decoders keep whatever a cabinet reported, and sending that channel or group afterwards passes the odd value straight back. A group number that was never set goes out as 0.

Frames should carry only a gain of 1 to 61, an EQ type of 1 to 3, a listed crossover type and a group of 1 to 16, using the nearest allowed value. What the processors report after decoding must stay exactly as received.

The limits on outgoing values sit in the wrong place. setGain clamps a step to 1..kMaxGainStep and setGroupNumber clamps a group to 1..16, but both limits apply only when a value arrives through the setter. GainProcessor::send and GroupProcessor::send take the stored value and put it in the frame without looking at it. That is safe only if the setter is the single way into the stored value, and it is not.

The decoders are the second way in. GainProcessor::decode writes the decoded gain directly into m_gain, and its comment says openly that the clamp in setGain is skipped. GroupProcessor::decode assigns the decoded group straight to m_number. A cabinet that reports an odd value therefore has it stored, and the next send transmits it again as though the user had chosen it.

Take a gain frame that decodes to 200. Today gain(0) reads 200 afterwards, and send(0) puts 200 into the outgoing frame, far above the highest step of 61. With the limit applied on sending, gain(0) still reads 200, but the frame carries 61. A decoded gain of 0 behaves the same way at the other end: it goes out as 0 today and should go out as 1, which is what setGain already makes of a step of 0.

The group case is a little worse, because no decoding is needed to reach it. The comment in setGroupNumber promises that group 0 is sent as 1, yet m_number starts at 0 in the class, so a send before any setGroupNumber call transmits 0. After the change that send carries 1. A decoded group of 17 goes out as 17 today and will go out as 16, while groupNumber() keeps reading 17.

The EQ and crossover senders share the weakness for their type fields. EQProcessor::send checks the channel and band and then lets writeBand copy the band into the frame, type included. XOVERProcessor::send hands x.typeIndex to the frame as it stands. The bank header documents clamping for frequency, EQ gain and Q but not for the type setters, and it offers fitBand and fitFilter to bring a type onto its list later. So the type setters probably store what they are given, and a sender cannot assume that somebody has fitted the value first.

The obvious alternative is to clamp in the decoders. I decide against it because the class declaration marks the group decoder as unclamped, and the comment in the gain decoder describes the same behaviour as a known fact. Code that reads gain() or groupNumber() after decoding may want to see what the cabinet really reported. Clamping there would change those readings, whereas clamping on the way out changes nothing but the frame.

I also consider calling fitBand and fitFilter from the two bank senders. They would alter the stored band or filter and recompute its curve as a side effect of sending, and fitBand also touches the bypass. A send should not rewrite the state it is sending. Limiting only the value that goes into the frame is narrower, and since it happens inside the transmit callback, nothing at all is done while the processor is offline.

For gain and group, the setter and the sender must agree on the range, so I want each rule written once. Small helpers in the anonymous namespace hold the four ranges, and setGain and setGroupNumber use the same helper as their senders. Their results do not change, because the bounds are the same ones. For EQ, the limited type has to be set after writeBand, since writeBand has just written the raw type. The other fields that writeBand fills stay as it leaves them.

Crossover types need a little care at both ends. A negative index is already encoded as bypass, because crossoverCode returns 0 for anything at or below 0, so raising it to 0 leaves the frame as it is. The visible difference is above the list: an index of 25 goes out as the code for 25 today and will go out as the code for 20, the last entry. Taking the nearest entry is a choice, but falling back to bypass would switch the filter off, which seems the more drastic reaction to an unknown type. The flag next to it is sent as stored, as before.

Tests should pin both halves of the behaviour. For gain, decode 200 and 0, check that gain(0) still returns those values, then send through a connected client and check for 61 and 1 in the frame. For group, cover a fresh processor, a decoded 0 and a decoded 17. For EQ, send a band with type 0 and one with type 9 and expect 1 and 3; for the crossover, use an index above 20. An in-range value for each of the four should come out unchanged, so that ordinary sends are protected as well.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Limits of outgoing values. A stored value can lie outside them, because a decoder may keep what
+// a cabinet reported. The senders therefore limit the value that goes into the frame and leave
+// the stored one alone.
+
+// A gain step, 1..61.
+int limitedGain(int step)
+{
+    return std::clamp(step, 1, kMaxGainStep);
+}
+
+// An EQ type, 1 (peak) to 3 (high shelf).
+int limitedEqType(int type)
+{
+    return std::clamp(type, kFirstEqType, kLastEqType);
+}
+
+// An index into the crossover type list, 0 (bypass) to 20.
+int limitedCrossoverType(int index)
+{
+    return std::clamp(index, 0, kCrossoverTypeCount - 1);
+}
+
+// A cabinet's group number, 1..16.
+int limitedGroup(int group)
+{
+    return std::clamp(group, 1, 16);
+}
+
 // A received frame copied into a fresh object of its class.
 template<class Frame, class... Args> Frame decoded(ByteView received, Args... args)
 {
@@ -27,21 +55,23 @@
 void GainProcessor::setGain(int channel, int step)
 {
     // A step of 0 becomes 1, and anything above kMaxGainStep becomes kMaxGainStep.
-    m_gain.set(channel, std::clamp(step, 1, kMaxGainStep));
+    m_gain.set(channel, limitedGain(step));
 }
 
 void GainProcessor::send(int channel)
 {
     transmit(m_frame, [&] {
-        m_frame.setGain(gain(channel));
+        // The stored gain may be a decoded one, which has not been through setGain.
+        m_frame.setGain(limitedGain(gain(channel)));
         m_frame.setGroup(group());
     });
 }
 
 void GainProcessor::decode(ByteView frame)
 {
-    // This stores the decoded gain without the clamp in setGain. The delay decoder, by contrast,
-    // goes through setDelay and is clamped.
+    // This stores the decoded gain without the clamp in setGain, so gain() reads what the cabinet
+    // reported; send limits it. The delay decoder, by contrast, goes through setDelay and is
+    // clamped.
     m_gain.set(0, decoded<GainParameter>(frame).gain());
 }
 
@@ -69,6 +99,8 @@
         return;
     transmit(m_frame, [&] {
         writeBand(channel, b, m_frame);
+        // writeBand copies the type as stored, so the limited type is set after it.
+        m_frame.setType(limitedEqType(band(channel, b).type));
         m_frame.setGroup(group());
     });
 }
@@ -90,7 +122,8 @@
     transmit(m_frame, [&] {
         const CrossoverFilter &x = filter(channel, f);
         m_frame.setFilter(f);
-        m_frame.setTypeIndex(x.typeIndex);
+        // An index past the type list goes out as the last type; the flag goes out as stored.
+        m_frame.setTypeIndex(limitedCrossoverType(x.typeIndex));
         m_frame.setFrequency(x.frequency);
         m_frame.setFlag(x.flag);
         m_frame.setGroup(group());
@@ -166,16 +199,18 @@
 void GroupProcessor::setGroupNumber(int group)
 {
     // Group 0 or a negative group is sent as 1, and anything above 16 is sent as 16.
-    m_number = std::clamp(group, 1, 16);
+    m_number = limitedGroup(group);
 }
 
 void GroupProcessor::send()
 {
-    transmit(m_frame, [&] { m_frame.setGroup(m_number); });
+    // m_number is 0 until a group is set, and a decoded group is stored without a limit.
+    transmit(m_frame, [&] { m_frame.setGroup(limitedGroup(m_number)); });
 }
 
 void GroupProcessor::decode(ByteView frame)
 {
+    // groupNumber() reads the group as the cabinet reported it; send limits it.
     m_number = decoded<GroupParam>(frame).group();
 }
 
